The code for decoded resource archives says the same things more than once. Both NoteResourceArchive and DecodedResourceArchive spell out the rule that a noted archive is identified by its data pointer and its size, one as a match and the other as a mismatch. The steps for freeing a heap block of the shared context and clearing its pointer are also written out separately for the output and the window. Each of these should be stated once, and DecodedResourceArchive should read without its work nested inside a search loop. Results, decoding order and the functions' signatures must stay as they are.

The identity of a noted archive is a pair: the data pointer and the size. NoteResourceArchive tests that pair with == and && to avoid noting an archive twice, while DecodedResourceArchive tests the inverse with != and || to skip entries that are not wanted. The two conditions agree today, but nothing ties them together. If one changed alone, an archive could be noted under one rule and looked up under another, and the mismatch would be easy to miss because a failed lookup simply returns null.

The second cost is in how DecodedResourceArchive reads. Everything it does sits inside the loop over Archives(), although the loop body runs to completion for at most one entry and then returns. The decoding on first request, the cleanup of the context and the choice of result are all indented under a search that is already over. One null return sits inside the loop for an archive that must be walked each time, and another after it for a blob that was never noted, so a reader has to follow the loop to tell them apart.

I want one private lookup, FindArchive, which takes the data pointer and the size and returns a pointer to the entry or null. NoteResourceArchive then needs only to know whether the result is null, and DecodedResourceArchive can return early when there is no entry and go on in a straight line otherwise. The pointer has to be non-const, because the first request changes the entry's state and may clear its members. I prefer a plain loop to std::find_if here: the condition is short, the rest of the code uses range loops, and an iterator would still have to be turned into a pointer.

The other repetition is the pair of std::free and an assignment of nullptr. It appears once for g.output, after the bytes of a good member have been copied, and once for g.window, after DecodeWhole returns. Both are uint8_t* fields of the same context, so a small FreeBlock that takes the address of the field covers both. Passing the address follows the convention already used for results, as in DecodeCurrentEntry(true, &member.good), and makes it plain at the call that the pointer itself changes. The assignment of nullptr to g.output before DecodeCurrentEntry has to stay a bare assignment: it frees nothing today, and turning it into a free would change who owns whatever the pointer held.

A concrete case shows that the results hold. Suppose an archive is noted at pointer D with size 4096 and its state is kPending. A blob with D and 4096 passes both comparisons in the present loop, gets decoded, and yields the entry's address if DecodeWhole succeeds. With the lookup, the same blob gets the same address from FindArchive, goes through the same kPending branch and returns the same pointer. A blob with D and size 100 is skipped by the present loop and ends at the final null; with the lookup, FindArchive returns null and the function leaves at once.

The failure path deserves the same care. When DecodeWhole returns false, the members are cleared and the state becomes kWalkEachTime, so this request and later ones get null without another decoding attempt. That order must survive: the window is freed and encryption reset whether or not decoding succeeded, and only then are the members and state settled. The caller in the archive module treats null as the signal to open and walk the archive itself, so both reasons for null must keep giving exactly that.

One point to watch is that FindArchive hands out a pointer into a vector, and a later push_back in NoteResourceArchive can move the entries. This is no new risk, since DecodedResourceArchive already returns the address of a vector element. Inside the function the pointer is used just as the loop's reference is now, across the call to DecodeWhole, which takes the entry and appends to its members rather than to the list of archives.

No new behaviour needs a test, but a few properties are worth pinning down. Noting the same pointer and size twice must leave one entry, while the same pointer with another size must count as a different archive. Two requests for a solid archive should return the same address when nothing is noted in between, and an archive for which DecodeWhole returns false should give null on both the first and the second request. No header has to change, because both helpers stay in the unnamed namespace.

@@ -16,6 +16,19 @@
   return archives;
 }
 
+// The noted archive with exactly this data and size; null when there is none.
+DecodedArchive* FindArchive(const BYTE* data, DWORD size) {
+  for (DecodedArchive& archive : Archives())
+    if (archive.data == data && archive.size == size) return &archive;
+  return nullptr;
+}
+
+// Frees one of the context's heap blocks and clears its pointer.
+void FreeBlock(uint8_t** block) {
+  std::free(*block);
+  *block = nullptr;
+}
+
 // Decodes every entry in archive order, as far as a walk gets. False when the
 // archive must be walked per request instead.
 bool DecodeWhole(DecodedArchive* archive) {
@@ -26,8 +39,7 @@
     g.output = nullptr;
     const bool goesOn = DecodeCurrentEntry(true, &member.good);
     if (member.good) member.bytes.assign(g.output, g.output + g.deliveredCount);
-    std::free(g.output);
-    g.output = nullptr;
+    FreeBlock(&g.output);
     archive->members.push_back(std::move(member));
     if (!goesOn) break;
     g.blob->offset = g.nextBlockPos;
@@ -38,26 +50,22 @@
 }  // namespace
 
 void NoteResourceArchive(const BYTE* data, DWORD size) {
-  for (const DecodedArchive& archive : Archives())
-    if (archive.data == data && archive.size == size) return;
+  if (FindArchive(data, size)) return;
   Archives().push_back({data, size, DecodedArchive::State::kPending, {}});
 }
 
 const DecodedArchive* DecodedResourceArchive(MediaBlob* blob) {
-  for (DecodedArchive& archive : Archives()) {
-    if (archive.data != blob->data || archive.size != blob->size) continue;
-    if (archive.state == DecodedArchive::State::kPending) {
-      const bool decoded = DecodeWhole(&archive);
-      // The window goes now; the password stays for the request's own walk.
-      std::free(g.window);
-      g.window = nullptr;
-      g.encryption = 0;
-      if (!decoded) archive.members.clear();
-      archive.state = decoded ? DecodedArchive::State::kDecoded : DecodedArchive::State::kWalkEachTime;
-    }
-    return archive.state == DecodedArchive::State::kDecoded ? &archive : nullptr;
+  DecodedArchive* archive = FindArchive(blob->data, blob->size);
+  if (!archive) return nullptr;
+  if (archive->state == DecodedArchive::State::kPending) {
+    const bool decoded = DecodeWhole(archive);
+    // The window goes now; the password stays for the request's own walk.
+    FreeBlock(&g.window);
+    g.encryption = 0;
+    if (!decoded) archive->members.clear();
+    archive->state = decoded ? DecodedArchive::State::kDecoded : DecodedArchive::State::kWalkEachTime;
   }
-  return nullptr;
+  return archive->state == DecodedArchive::State::kDecoded ? archive : nullptr;
 }
 
 bool CopyDecodedMember(const DecodedArchive& archive) {
